Several text helpers do far more work than reading their input needs. ListItem rewrites its copy of the text for every repeated separator and every item it passes. ListIndex upper-cases the entire list before it compares the first item. LookupLine copies the rest of the matching line and then copies the trimmed part again. TextToFloat claims to convert with a decimal comma first, although that attempt fails on any text containing a comma or a point. These helpers should read their input in one forward pass, with accurate comments. Every result must stay exactly as it is today.

The four functions share one habit: they reshape a whole text and then read a small part of it. None of them returns a wrong result because of that, so this is a rewrite of how they work and not of what they answer. The callers set the limits. GoodsRecord.cpp looks up a unit with ListIndex and ";", dbDDM.cpp takes the second word of a text with ListItem and " ", and FmElzab.cpp finds a description with LookupLine. All of them have to get the same values afterwards.

ListItem is the most expensive case. It copies the text and then, for each doubled separator, erases one separator from the middle of the copy, which shifts the whole tail. A long run of blanks therefore moves the same tail once per extra blank. After that it erases every item it passes from the front, which shifts the remainder again. The cost can grow with the square of the text length, although the function only needs one item.

The collapsing step can be done in one pass without changing its outcome. When the present loop erases at pos, it resumes the search at the same pos in the shortened copy, which corresponds to pos plus separator.size() in the text before that erase. So I can leave the source text alone, search it from that point, and append the stretches in between to a new string called merged. Since the characters before pos are never examined again, both forms leave out exactly the same characters.

For ListItem("a;;;b", 2, ";") the present lines turn "a;;;b" into "a;;b" and then "a;b", append ";" and erase "a;" to reach "b". Under the new lines the first match is at offset 1, so "a" is appended and copied becomes 2. The second match is at offset 2, nothing is appended and copied becomes 3. The tail ";b" and the closing ";" complete "a;b;", and the second item is "b" again.

I considered dropping merged and stepping over repeated separators directly in the text. For ";" or a blank that gives the same items. It does not for a separator that can overlap itself. With "--" and the text "a-", the closing separator makes "a---", so item 1 is "a" and item 2 is "-" today. A walk over the bare text would find no separator and return "a-" as item 1. One linear copy is a fair price for not having to argue about such separators.

That example also exposes a detail in the present item loop. When find returns npos, the erase length is npos plus the separator length, which wraps around to one less than the separator length. It still empties the copy, because a remainder without a separator must be shorter than the closing separator. I make this explicit by limiting the item's end to merged.size(). The next begin then lies past the end and the loop stops, so a later item is empty as before.

ListIndex builds an upper-case copy of the complete list and then collects each item character by character in current, even when the first item matches. It is enough to remember where the current item begins and to compare that stretch with value when a separator arrives. The comparison upper-cases both bytes through the Windows-1250 table, so Polish letters still match across case. Only a list that is searched to its end is read in full.

There is one trap in ListIndex. The separators are searched for characters of the list that are already upper-cased, while separators itself is left as it is. With a letter as a separator, "X" therefore splits at both "x" and "X", whereas "x" never splits. This is probably irrelevant to real callers, since GoodsRecord.cpp passes ";", but testing the raw character would change it silently. I keep passing the upper-cased character to separators.find, and a comment says so.

For ListIndex("b", "A;B;", ";") both versions number "A" as 1, find no match, and return 2 at the second ";". For "A;B" without the closing separator both return 0, because an item is compared only when a separator follows it. I keep that rule and its comment, since the comment says that the stored lists always end with a separator. Accepting an unterminated last item would be a different request.

TextToFloat has a comment that does not agree with its code. It says that "12,50" converts in the first attempt, with "," as the decimal mark. However, ParseFloat is documented as taking digits with an optional point, and a comma is therefore refused. The first attempt changes every point to a comma, so it can only succeed on a text without any mark. For such a text the second attempt would convert the same characters, which means that the first attempt contributes nothing.

Take "1 234,50". Today kept is "1234,50", the first ParseFloat call fails, the comma becomes a point, and the second call gives 1234.5. In the new lines a comma is stored as a point while kept is being built, so the single call sees "1234.50" and gives 1234.5. The text "1.234,50" ends as "1.234.50" in both versions, is refused for its second point, and gives 0. I leave that as it is, because reading a point as a thousands mark would alter results. A blank text still returns defaultValue and "abc" still gives 0.

The trimming rule moves into a helper that returns a std::string_view, and Trim becomes a copy of its result. LookupLine and TextToFloat then use the same rule without an intermediate string. The cast to unsigned char moves along with it, because without it the bytes from 0x80 upwards could count as negative and be trimmed. Trim keeps its signature, so its callers are unaffected. Likewise, UpperCase1250 shares the per-byte upper-casing with the new comparison, so there is one place that indexes the table for upper case.

Views bring a lifetime risk, so I keep them inside function bodies. LookupLine views an element of lines, which outlives the call, and builds its std::string before returning. TextToFloat views its own parameter. In LookupLine, remove_prefix and remove_suffix require a line at least as long as the key. LineMatches should already guarantee that, and it has to be checked, because a longer key would be undefined behaviour there.

Tests should pin equality with today's results, above all at the edges. For ListItem that means a run of three separators, a leading separator with an empty first item, an index of 0, an index past the end, and "--" with the text "a-". For ListIndex it means a Polish letter in different case, an unterminated last item, and a letter as separator. LookupLine needs both modes with blanks around the rest. TextToFloat needs a comma, a point, both marks together, a blank text with a non-zero default, and a text without digits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -59,6 +60,35 @@
     return c >= '0' && c <= '9';
 }
 
+// The upper case of one Windows-1250 byte. The cast to unsigned char keeps the upper half from giving a
+// negative index.
+char Upper1250(char c)
+{
+    return static_cast<char>(Cases().upper[static_cast<unsigned char>(c)]);
+}
+
+// Equality without regard to letter case in the Windows-1250 alphabet.
+bool SameText1250(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper1250(x) == Upper1250(y); });
+}
+
+// The text without the characters of code 32 or less at both ends. The result points into the caller's
+// text and must not outlive it.
+std::string_view TrimmedView(std::string_view text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    // The cast keeps bytes 0x80 to 0xFF, the upper half of Windows-1250, from reading as negative
+    // and being trimmed as control characters.
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
+        ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 // Strict conversion of "-?digits[.digits]" (at least one digit) as the standard conversion accepts it.
 bool ParseFloat(const std::string& text, double& value)
 {
@@ -155,15 +185,7 @@
 
 std::string Trim(const std::string& text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    // The cast keeps bytes 0x80 to 0xFF, the upper half of Windows-1250, from reading as negative
-    // and being trimmed as control characters.
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
-        --end;
-    return text.substr(begin, end - begin);
+    return std::string(TrimmedView(text));
 }
 
 std::string TrimBlanksRight(const std::string& text)
@@ -187,10 +209,8 @@
 std::string UpperCase1250(const std::string& text)
 {
     std::string result = text;
-    // Each byte is cast to unsigned char before indexing, so the upper half never gives a negative
-    // index.
     for (char& c : result)
-        c = static_cast<char>(Cases().upper[static_cast<unsigned char>(c)]);
+        c = Upper1250(c);
     return result;
 }
 
@@ -220,25 +240,30 @@
     if (separator.empty())
         return {};
     // Runs of separators count as one.
-    std::string copy = text;
     const std::string doubled = separator + separator;
-    // The search resumes at the same position, so longer runs collapse too: "a;;;b" becomes "a;b".
-    for (size_t pos = copy.find(doubled); pos != std::string::npos; pos = copy.find(doubled, pos))
-        copy.erase(pos, separator.size());
+    std::string merged;
+    merged.reserve(text.size() + separator.size());
+    size_t copied = 0;
+    // The first half of a doubled separator is left out and the search resumes at its second half,
+    // so longer runs collapse too: "a;;;b" becomes "a;b".
+    for (size_t pos = text.find(doubled); pos != std::string::npos; pos = text.find(doubled, copied)) {
+        merged.append(text, copied, pos - copied);
+        copied = pos + separator.size();
+    }
+    merged.append(text, copied);
     // The closing separator lets the last item be taken by the same find. A leading separator
     // still gives an empty first item.
-    copy += separator;
-    std::string item;
-    for (int i = 1; i <= n; ++i) {
-        if (copy.empty()) {
-            item.clear();
-            break;
-        }
-        const size_t pos = copy.find(separator);
-        item = copy.substr(0, pos);
-        copy.erase(0, pos + separator.size());
-    }
-    return item;
+    merged += separator;
+    size_t begin = 0;
+    for (int i = 1; i <= n && begin < merged.size(); ++i) {
+        // A separator that can overlap itself, such as "--", may leave a tail shorter than a
+        // separator; that tail is an item of its own.
+        const size_t end = std::min(merged.find(separator, begin), merged.size());
+        if (i == n)
+            return merged.substr(begin, end - begin);
+        begin = end + separator.size();
+    }
+    return {};
 }
 
 std::string TabField(const std::string& line, int n)
@@ -262,21 +287,20 @@
 {
     // Only an item followed by a separator is compared: the last item of a list without a closing separator is
     // never found. The stored lists always end with a separator.
-    const std::string wanted = UpperCase1250(value);
-    const std::string items = UpperCase1250(list);
-    std::string current;
-    // Both sides are upper-cased, and any one of the separator characters ends an item. The result
+    // Letter case does not count, and any one of the separator characters ends an item. The result
     // is the item's 1-based number, and 0 when none matches: ListIndex("b", "A;B;", ";") is 2.
+    const std::string_view items = list;
+    size_t begin = 0;
     int number = 1;
-    for (char c : items) {
-        if (separators.find(c) != std::string::npos) {
-            if (current == wanted)
-                return number;
-            current.clear();
-            ++number;
-        } else {
-            current += c;
-        }
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The list's character is upper-cased before it is looked up, the separators are not: "X"
+        // splits at "x" too, and a lower-case letter as separator never splits.
+        if (separators.find(Upper1250(items[i])) == std::string::npos)
+            continue;
+        if (SameText1250(items.substr(begin, i - begin), value))
+            return number;
+        begin = i + 1;
+        ++number;
     }
     return 0;
 }
@@ -307,9 +331,12 @@
         // The trimmed rest of the first matching line is returned: in prefix mode what follows the
         // key's length, otherwise what precedes the key. With key "=X", the line "Name =X" gives
         // "Name".
+        std::string_view rest = line;
         if (prefixMode)
-            return Trim(line.substr(key.size()));
-        return Trim(line.substr(0, line.size() - key.size()));
+            rest.remove_prefix(key.size());
+        else
+            rest.remove_suffix(key.size());
+        return std::string(TrimmedView(rest));
     }
     return {};
 }
@@ -345,36 +372,22 @@
 
 double TextToFloat(const std::string& text, double defaultValue)
 {
-    const std::string trimmed = Trim(text);
+    const std::string_view trimmed = TrimmedView(text);
     if (trimmed.empty())
         return defaultValue;
     std::string kept;
     // Digits, points, commas and a minus in the first place are kept, and everything else is
-    // dropped: "1 234.50 x" becomes "1234.50", and a minus anywhere else is lost.
+    // dropped: "1 234.50 x" becomes "1234.50", and a minus anywhere else is lost. A comma is
+    // stored as a point, so "12,50" and "1 234,50" convert like "12.50" and "1 234.50".
     for (size_t i = 0; i < trimmed.size(); ++i) {
         const char c = trimmed[i];
         if (IsDigit(c) || c == '.' || c == ',' || (c == '-' && i == 0))
-            kept += c;
-    }
-    // First with "," as the decimal mark (so "12,50" and "1 234,50" convert), then with ".".
-    std::string attempt = kept;
-    for (char& c : attempt)
-        if (c == '.')
-            c = ',';
+            kept += c == ',' ? '.' : c;
+    }
+    // A failed conversion gives 0, not defaultValue, which only an empty or blank text returns:
+    // "abc" gives 0, and so does "1.234,50" with its two marks.
     double value = 0;
-    if (!ParseFloat(attempt, value))
-        value = 0;
-    // When the first attempt gives zero, every comma becomes a point and the text is converted
-    // again. A failed conversion gives 0, not defaultValue, which only an empty or blank text
-    // returns; "abc" gives 0.
-    if (value == 0 && !kept.empty()) {
-        for (char& c : attempt)
-            if (c == ',')
-                c = '.';
-        if (!ParseFloat(attempt, value))
-            value = 0;
-    }
-    return value;
+    return ParseFloat(kept, value) ? value : 0.0;
 }
 
 std::string DateText(const Date& date)
